Several checks in the space module tests can miss broken output. When a rendered sample or a computed sine is NaN, the worst-difference comparisons for the Box to Plate crossfade and for the four-at-a-time sines drop it and still pass. In the early-reflection test, a kind that gives no wet output makes the test read outside the buffer instead of failing cleanly. These comparisons should fail on a NaN. The early-reflection and tail tests should also require finite output in both channels, and a missing first reflection should be an ordinary failure. Existing limits stay as they are.

The crossfade test and the sine test both reduce many comparisons to one number, `worst`, and check that number against a limit at the end. They build it with `std::max`, which replaces the running value when the running value is less than the new one. Any ordered comparison with NaN is false, so a NaN difference never replaces `worst`. The sample that is most clearly wrong is therefore the one that leaves no trace.

The crossfade loop shows this with numbers. Suppose `worst` is 1e-6 and `out.left[n]` is NaN. The difference is NaN, the initializer-list `std::max` keeps 1e-6, and `EXPECT_LT(worst, 2e-5)` passes. `worstSineError` behaves the same way: if `fourSines` writes NaN for one angle, the function returns the largest difference among the other angles. With the new accumulation, both cases give infinity, which no finite limit accepts.

I put the rule into one small helper, `worstDifference`, because both loops need the same treatment and a NaN test written out in each would be easy to forget in the next loop. It takes the running worst, the actual value and the expected value, and returns infinity when the difference is NaN. Otherwise it returns the same maximum as before, so finite results are judged against the same limits. Swapping the arguments of `std::max` is not enough: the NaN would then be taken, but the next ordinary sample would replace it. Infinity is safe here, because a later finite difference cannot displace it.

A NaN on the expected side counts as well. In the crossfade test the expected values come from the `box` and `plate` reference renders, so a NaN there means that the module misbehaved when running one kind alone. Two infinities of the same sign also subtract to NaN, and they now fail too. That is right for these two loops, since neither a reverb sample nor a sine should be infinite.

The early-reflection test has a related weakness. `firstNonZero` returns -1 when no sample exceeds the threshold, and `EXPECT_EQ(first, c.firstWet)` does not stop the test. The next check converts `first` to `std::size_t` and indexes `wetLeft` with it, so for a silent kind -1 becomes the largest `std::size_t` value and the read is out of bounds. With `ASSERT_GE(first, 0)` in front, the same silent kind ends the test with a message naming the case. I keep the comparison with `c.firstWet` as an `EXPECT`, so that an arrival that is merely late or early still lets the decay measurement run and report.

In that test I also assert that both wet channels are finite before searching for the first sample. A NaN does not exceed any threshold, so the search probably steps over it and reports a later sample, or -1 if the whole response is NaN. Requiring finite samples first gives the failure its real cause, and it keeps NaN out of the reverberation time fit.

The tail test needs the same requirement. Its silence checks compare `peak` with 0.0f, and I have not confirmed how `peak` treats NaN; if it folds with `std::max`, a NaN in the wet signal passes as silence. Checking with `allFinite` makes the test independent of that detail. `wet` is built from `out.left`, so I check `out.right` directly alongside it. These two checks can stay `EXPECT`s, because nothing after them uses a sample as an index.

The helper deserves its own short test, because a mistake in it would quietly weaken both comparisons again. It should pin down that a larger difference is taken, that a smaller one leaves the worst value alone, that NaN on either side gives infinity, and that a matching pair afterwards does not clear it. For example, a worst of 0.5 followed by 1.0 against 1.25 stays 0.5, while 0.5 followed by NaN against 1.0 becomes infinity. The module itself does not change, and for finite output every existing limit means what it means now.

@@ -70,6 +70,24 @@
     return wet;
 }
 
+// The larger of the worst difference so far and |actual - expected|. A difference that is NaN
+// counts as infinite: std::max alone would keep the old worst and hide it.
+double worstDifference(double worst, double actual, double expected)
+{
+    const double difference = std::fabs(actual - expected);
+    return std::isnan(difference) ? INFINITY : std::max(worst, difference);
+}
+
+TEST(WorstDifference, IsInfiniteOnceADifferenceIsNaN)
+{
+    const double notANumber = std::nan("");
+    EXPECT_EQ(worstDifference(0.0, 1.5, 1.0), 0.5);
+    EXPECT_EQ(worstDifference(0.5, 1.0, 1.25), 0.5);
+    EXPECT_EQ(worstDifference(0.5, notANumber, 1.0), INFINITY);
+    EXPECT_EQ(worstDifference(0.5, 1.0, notANumber), INFINITY);
+    EXPECT_EQ(worstDifference(INFINITY, 1.0, 1.0), INFINITY); // a later match does not clear it
+}
+
 struct KindCase
 {
     const char* name;
@@ -107,7 +125,11 @@
     const std::vector<float> wetLeft = wetOf(out.left, input);
     const std::vector<float> wetRight = wetOf(out.right, input);
 
+    ASSERT_TRUE(cskl::test::allFinite(wetLeft.data(), static_cast<int>(wetLeft.size()))) << c.name;
+    ASSERT_TRUE(cskl::test::allFinite(wetRight.data(), static_cast<int>(wetRight.size()))) << c.name;
+
     const int first = cskl::test::firstNonZero(wetLeft.data(), static_cast<int>(wetLeft.size()), 1e-6f);
+    ASSERT_GE(first, 0) << c.name << " gives no wet output";
     EXPECT_EQ(first, c.firstWet);
     EXPECT_GT(std::fabs(wetLeft[static_cast<std::size_t>(first)]), 0.005f);
     EXPECT_NEAR(cskl::test::lowBandReverbTime(wetLeft, wetRight, kRate, c.bandHz) / c.rt, 1.0, 0.05) << c.name;
@@ -167,7 +189,8 @@
         const double boxWeight = 1.0 - plateWeight;
         const double expectedLeft = input[n] + boxWeight * (box.left[n] - input[n]) + plateWeight * (plate.left[n] - input[n]);
         const double expectedRight = input[n] + boxWeight * (box.right[n] - input[n]) + plateWeight * (plate.right[n] - input[n]);
-        worst = std::max({worst, std::fabs(out.left[n] - expectedLeft), std::fabs(out.right[n] - expectedRight)});
+        worst = worstDifference(worst, out.left[n], expectedLeft);
+        worst = worstDifference(worst, out.right[n], expectedRight);
     }
     EXPECT_LT(worst, 2e-5);
 }
@@ -217,6 +240,9 @@
     const std::size_t offAt = static_cast<std::size_t>(onBlocks * kSubBlock);
     const std::size_t sleepEnd = static_cast<std::size_t>((sleptAt + 1) * kSubBlock);
     const std::vector<float> wet = wetOf(out.left, input);
+    // Checked on its own, so that the silence checks below need not notice a NaN.
+    EXPECT_TRUE(cskl::test::allFinite(wet.data(), static_cast<int>(wet.size()))) << "left, mix " << mix;
+    EXPECT_TRUE(cskl::test::allFinite(out.right.data(), static_cast<int>(out.right.size()))) << "right, mix " << mix;
     if (mix > 0.0f)
     {
         EXPECT_GT(cskl::test::rms(wet.data() + offAt, 4800), 1e-3); // the tail sounds after off
@@ -271,7 +297,7 @@
         double sine[4];
         pln::fourSines(angles.data() + i, sine);
         for (std::size_t k = 0; k < 4; ++k)
-            worst = std::max(worst, std::fabs(sine[k] - std::sin(angles[i + k])));
+            worst = worstDifference(worst, sine[k], std::sin(angles[i + k]));
     }
     return worst;
 }
